Let settings files give a value together with its unit. Today the text after `=` has to be the bare number, so `speed = 50 %` or `max_pulse = 1500 µs` stops the whole file from loading, although people naturally write the unit.

A setting's own unit should be accepted after its number, with microseconds also typed as `us`. Percentage settings should also take register counts (`511 counts`), and the horn angles should take degrees (`50 deg` or `50°`). Values that load today must load unchanged, out-of-range values must still fail with their line number, and the written files must stay the same.

ParseSettingsText cuts a line at the equals sign, removes a trailing comment and surrounding blanks, and passes everything that remains to ParseSettingValue. Nothing in between looks at a unit. ParseSettingValue is documented as reading a value in the user's unit, with "." as the decimal separator, so it probably expects the bare number that ValueText produces. That it refuses a trailing unit still has to be checked, but the design should be correct either way.

The cost of a refusal is high. If parsed.ok is false, the function returns through Failure, so one `50 %` in an otherwise good file means that no setting from that file is applied. Strictness is right for a value that is really wrong. Here, though, the meaning is clear, because the number is in the unit the setting already has.

I want three forms. The first is the setting's own unit from SettingInfo::unit, such as "%", "µs" or "x20ms". The second is register counts, for settings whose kind is Percent. The third is degrees, for the settings IsAngleSetting accepts. Counts and degrees are worth having because ShownValueText presents values to people that way, as in "25.0% (256 counts, 50.0°)", so users meet those numbers in the program and may well want to type them.

The obvious alternative is to teach ParseSettingValue about units. That function is shared with other ways of entering a value, and changing it would alter what they accept as well. The settings text is the place where a person edits values by hand next to comments, so I keep the wider reading here, in a local ReadValue that calls ParseSettingValue.

ReadValue first passes the value to ParseSettingValue exactly as written and returns that result if it is ok. This order is what guarantees compatibility: any text that reads today gives the same raw value, whatever ParseSettingValue tolerates. Only a refused value is examined for a unit. If no known unit is found, the first error is returned, so `speed = fast` keeps its present message.

For the setting's own unit, I strip the suffix and the blanks before it and call ParseSettingValue again on the number. Percentage rounding and the range check therefore stay in one place. Take `speed = 50 %`. Under the present lines ParseSettingValue receives "50 %", and the file probably fails on that line. Under the new lines the second call receives "50", so the result is the same as for `speed = 50`, which is 512 if the span is 1023, since halves round up.

Microseconds need some care with spelling. The catalogue uses the micro sign, U+00B5, but some keyboards and editors produce the Greek letter mu, U+03BC, which looks the same and has different bytes. Many people also type plain `us`. All three spellings are accepted, but only for a setting whose own unit is microseconds. `speed = 50 us` remains an error, as it should.

Counts do not go through a percentage. `speed = 511 counts` gives 511 directly, which avoids a conversion to percent and back. Only whole numbers make sense here, so `511.5 counts` is not taken and ends with the first error. A count above the range needs a message in the unit the user wrote. For a setting with the range 0 to 1023, `1200 counts` gives "1200 counts is out of range: 0 to 1023 counts" after the line number and key that the caller adds.

Degrees do need a conversion. POSITION_MAX counts span 200 degrees, so the count is degrees times 1023 divided by 200, rounded to the nearest count with halves up, as percentages are. `50 deg` gives 255.75 and becomes 256, which matches the documented text of DegreesText for 256. `99.9 deg` gives about 510.99 and becomes 511, while `100 deg` gives exactly 511.5 and becomes 512.

Because exact halves occur, I prefer integer arithmetic to floating point. The number is kept as its digits and a power of ten, so 99.9 is 999 over 10, and the rounding is a single integer division. This also avoids the locale, which matters because the file format always uses "." as its separator. The input is limited to 12 characters, so the products fit easily in 64 bits; a longer number simply does not read.

The count can still be larger than an int before it is checked, since twelve digits are allowed. The range check therefore compares the 64-bit count with the setting's high limit first, and only then converts it and asks InPageRange. Rounding happens before this check, so an angle less than half a count above the limit becomes the limit. I accept that, because it is the nearest count.

Some neighbouring behaviour fits without new logic. The comment is cut off before the value is read, so `speed = 50 % # half` ends in its unit by the time ReadValue sees it. The second pass compares current.raw with change.raw, both of them register values, so a setting given in counts or degrees is still recognised as one the base already has and keeps the base's bytes. I extend the two comments there to say so.

What is written stays as it is. SettingsText and SettingsJson need no change, because units are only an input convenience and a bare number remains the canonical form. Saved files and JSON consumers therefore see no difference. The only thing a caller of ParseSettingsText notices is that some texts that failed now load, and that a refused value with a recognised unit may carry a more precise message.

Tests should pin down pairs that must agree: `speed = 50 %` with `speed = 50`, and the three microsecond spellings with the bare number. They should also check 511 for `511 counts`, 256 for `50 deg`, and both sides of the half at 99.9 and 100 degrees. On the failing side I would cover a count above the range, a fractional count, degrees on a setting that is not an angle, and a unit with no number. In each of these the image should equal the base and the error should name the line.

@@ -4,13 +4,18 @@
  * ValueText. Reading runs in two passes: the first checks the lines and collects the changes, the
  * second puts them into a copy of the base image. A fault in the first pass goes through Failure,
  * so a half-applied image is not returned.
+ *
+ * Values are written without their unit, but a text may give one: ReadValue takes the setting's own
+ * unit, register counts for a percentage and degrees for an angle of the horn.
  */
 #include "settings/settingstext.h"
 
 #include "base/jsonwriter.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +30,52 @@
 std::string AddressText(uint8_t address)
 {
     return "0x" + Hex2(address);
+}
+
+// A number without a sign, kept exact as `digits` / `scale`: "49.95" is 4995 / 100.
+struct Decimal {
+    int64_t digits = 0;
+    int64_t scale = 0; // a power of ten, or 0 when the text is not such a number
+};
+
+// Longer than any count or angle has to be, and short enough for the arithmetic on a Decimal to
+// stay within 64 bits.
+constexpr size_t DECIMAL_MAX_LENGTH = 12;
+
+// Takes digits with at most one "." between them, the same in every locale.
+Decimal ReadDecimal(std::string_view text)
+{
+    if (text.empty() || text.size() > DECIMAL_MAX_LENGTH || text.front() == '.' || text.back() == '.')
+        return {};
+    Decimal result;
+    result.scale = 1;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return {};
+        result.digits = result.digits * 10 + (c - '0');
+        if (afterPoint)
+            result.scale *= 10;
+    }
+    return result;
+}
+
+// What stands before the unit that `value` ends in, without the blanks between them: "50 %" gives
+// "50". Empty when `value` ends in none of `units` or is nothing but the unit.
+std::string_view NumberBefore(std::string_view value, std::initializer_list<std::string_view> units)
+{
+    for (const std::string_view unit : units) {
+        if (unit.empty() || value.size() <= unit.size())
+            continue;
+        const size_t length = value.size() - unit.size();
+        if (value.substr(length) == unit)
+            return TrimmedBlanks(value.substr(0, length));
+    }
+    return {};
 }
 
 // "register 0x16 (2 bytes)", "registers 0x0B and 0x0C (1 byte each)",
@@ -68,6 +119,73 @@
     "# value it has where the file is loaded. The end points, pulse widths and\n"
     "# PA margin are clamped as the page clamps them when the file is shown.\n";
 
+
+// The catalogue's spelling, with the micro sign U+00B5.
+constexpr std::string_view MICROSECONDS = "\xC2\xB5s";
+constexpr const char* DEGREE_SIGN = "\xC2\xB0";
+// The angle that POSITION_MAX counts span.
+constexpr int64_t POSITION_DEGREES = 200;
+
+std::string_view NumberBeforeOwnUnit(const SettingInfo& s, std::string_view value)
+{
+    // Some keyboards give the Greek letter mu (U+03BC), which looks the same, and some have neither.
+    if (s.unit == MICROSECONDS)
+        return NumberBefore(value, {MICROSECONDS, "\xCE\xBCs", "us"});
+    return NumberBefore(value, {s.unit});
+}
+
+// `count` as the setting's value when the page allows it. `given` and `range` are the value and the
+// limits in the unit the user wrote, for the message.
+SettingValue CheckedCount(const SettingInfo& s, int64_t count, const std::string& given, const std::string& range)
+{
+    SettingValue result;
+    // The upper limit is tested first, as a larger count need not fit an int.
+    if (count > s.high || !InPageRange(s, static_cast<int>(count))) {
+        result.error = given + " is out of range: " + range;
+        return result;
+    }
+    result.ok = true;
+    result.raw = static_cast<int>(count);
+    return result;
+}
+
+// Reads a value with or without a unit: "50", "50 %", "511 counts", "50 deg".
+SettingValue ReadValue(const SettingInfo& s, std::string_view value)
+{
+    // The value as it stands comes first, so a text without units reads as ParseSettingValue has it.
+    const SettingValue plain = ParseSettingValue(s, value);
+    if (plain.ok)
+        return plain;
+
+    const std::string_view ownNumber = NumberBeforeOwnUnit(s, value);
+    if (!ownNumber.empty())
+        return ParseSettingValue(s, ownNumber);
+
+    if (s.kind == SettingKind::Percent) {
+        const std::string_view number = NumberBefore(value, {"counts", "count"});
+        const Decimal counts = ReadDecimal(number);
+        // A scale above 1 means decimals, and there is no part of a count.
+        if (counts.scale == 1) {
+            return CheckedCount(s, counts.digits, std::string(number) + " counts",
+                                std::to_string(s.low) + " to " + std::to_string(s.high) + " counts");
+        }
+    }
+
+    if (IsAngleSetting(s)) {
+        const std::string_view number = NumberBefore(value, {DEGREE_SIGN, "deg"});
+        const Decimal degrees = ReadDecimal(number);
+        if (degrees.scale != 0) {
+            // The nearest count, halves up as for a percentage: 50 degrees are 255.75 and give 256.
+            const int64_t whole = POSITION_DEGREES * degrees.scale;
+            const int64_t count = (2 * degrees.digits * POSITION_MAX + whole) / (2 * whole);
+            return CheckedCount(s, count, std::string(number) + DEGREE_SIGN,
+                                DegreesText(s.low) + " to " + DegreesText(s.high));
+        }
+    }
+
+    // No unit that fits the setting: the fault is that of the value as it was written.
+    return plain;
+}
 
 // Leaves `ok` false and `changes` empty; changes collected before the faulty line are dropped with
 // the caller's local vector.
@@ -147,6 +265,7 @@
         const std::string_view key = TrimmedBlanks(line.substr(0, equals));
         std::string_view value = line.substr(equals + 1);
         // The cut comes before the empty check, so `speed = # 50` is reported as having no value.
+        // It also leaves a unit at the end of the value, as in `speed = 50 % # half`.
         const size_t comment = value.find('#');
         if (comment != std::string_view::npos)
             value = value.substr(0, comment);
@@ -167,7 +286,7 @@
         first = lineNumber;
         if (value.empty())
             return Failure(base, lineNumber, std::string("no value for ") + setting->key);
-        const SettingValue parsed = ParseSettingValue(*setting, value);
+        const SettingValue parsed = ReadValue(*setting, value);
         if (!parsed.ok)
             return Failure(base, lineNumber, std::string(setting->key) + ": " + parsed.error);
         // Only noted here, because a later line can still fail the text.
@@ -181,7 +300,8 @@
         const SettingInfo& s = Setting(change.id);
         // A value the base already has keeps the base's bytes (a switch
         // stored as 5, a pair whose second register differs), as loading the
-        // base itself would.
+        // base itself would. Register values are compared, so the unit in
+        // which the line gave its value makes no difference.
         const SettingValue current = ParseSettingValue(s, ValueText(s, RawValue(base, s)));
         if (current.ok && current.raw == change.raw)
             continue;
